The reply offsets and the list line positions in the discovery code are bare numbers, repeated wherever a reply or a line is read. The line's labels are written in one function, while the functions that read a chosen line rely on positions worked out by hand, one of them explained only by a sum in a comment. Changing a label or a field width would silently give the wrong address or clock name. Describe both layouts once, so that writing and reading follow the same description and contradictions in it stop the build. Every line, address and name must stay exactly as it is today.

The discovery code handles two formats. One is the identify reply, a datagram with a MAC, an address and a name at fixed byte offsets. The other is the list line built from that reply, which is later cut apart again when the user chooses a clock. Both formats exist today only as numbers inside the functions that use them.

On the reply side, `discoveryListLine` reads the MAC pairs at `3 + 2 * i`, the address at 16 with size 15, and the name at 32 with size 20. `replyClockName` repeats 32 and 20 on its own. If the name field ever moves or changes width, two functions have to be corrected together, and nothing in the code says that they belong together.

The line side is more fragile. `discoveryListLine` writes the labels as string literals, and the readers count past them. `chosenLineAddress` takes three characters at 4, 8, 12 and 16, and `chosenLineName` takes 20 characters from 56. The number 56 is justified by a comment that adds up the label lengths, the address width and the width of the joined MAC. The arithmetic is correct, but the compiler does not check it.

A concrete reply shows how the parts depend on each other. Suppose that it carries `001122AABBCC` as the MAC, `192.168.001.010` as the address and a name starting with `Lobby`. The line is then `IP: 192.168.001.010`, a tab, `   MAC: 00-11-22-AA-BB-CC`, and `     NAME: Lobby` with the rest of the name field. The address starts at 4, the MAC at 28 and the name at 56, so `chosenLineAddress` gives `192.168.1.10` and `chosenLineName` starts with `Lobby`. All of this has to remain true.

Now suppose that someone changes the last label to `     CLOCK: `, which is one character longer. The line still looks right in the list, but the name then starts at 57, and `chosenLineName` still cuts at 56 and returns a name with a blank in front. The discovery screen puts that result into `ClockName`, so the error would leave this code without any sign of failure. If the position is derived from the label, it becomes 57 by itself.

I therefore want one description of both layouts in the anonymous namespace, with the writer and the readers taking their positions from it. A small `Field` struct with a start and a size is enough for both formats, because a reply field is a run of bytes and a line field is a run of characters. `ReplyMac`, `ReplyAddress` and `ReplyName` keep the offsets 3, 16 and 32, which are facts about the protocol and have to be stated somewhere.

The line fields should not be stated as numbers at all. `LineAddress` starts where `AddressLabel` ends, which is 4. `LineMac` starts after the address and `MacLabel`, which is 19 plus 9, so 28. `LineName` starts after the 17 characters of the joined MAC and the 11 characters of `NameLabel`, which gives 56 again. The old comment did this same sum, and now the compiler does it.

The MAC pairs and the address octets are both equal pieces of a larger field, so one helper, `pieceOf`, can cover them. The pairs lie side by side in the reply and have a gap of 0, which gives 3, 5, 7 and so on up to 13. The octets have a dot between them and a gap of 1, which gives 4, 8, 12 and 16 in the line. These are exactly the positions that the present loops use.

I considered a lighter change that only gives names to the existing numbers, including one for 56. That would remove the repetition of 32 and 20, but the name's position would still be a hand-made sum that no label influences. I also considered having the reader search for the text `NAME: ` in the line. That changes behaviour, because the fields come from a device and could contain the same text, while fixed positions do not depend on the contents.

For the labels I use `std::string_view`, because its `size()` can be used in a constant expression, and the positions need that. `QStringLiteral` suits building text but does not give me a length to compute with at compile time. A short helper turns a label into a `QLatin1String` when the line is put together. The labels are plain ASCII, so the resulting characters are the same. The tab, which is a separate `QLatin1Char` today, becomes the first character of `MacLabel`, so that it is counted along with the rest of that label.

Some facts about the reply can be checked against each other at build time. The three reply fields must not overlap, and the name must end at `ListedReplyBytes`, the 52 that the header promises as the furthest byte that a line reads. Four octets of three digits with a dot between them must also fill the address field exactly: the last octet starts at 28 and ends at 31, where the field ends. With `static_assert`, a wrong offset in this description is likely to fail the build instead of producing odd text in the list.

Short datagrams need care, because a field ends where the datagram ends. I keep `reply.mid` and `line.mid` as the way to cut, so a field that is missing or cut short still gives whatever characters there are. For a reply of 31 bytes listed with its name, the address is complete and the name is empty. The line is 56 characters long, and `chosenLineName` gives an empty text both before and after the change. The choice between shown and received text also stays inside `discoveryListLine`. Since `shownText` replaces a control character by one mark, the positions hold for both forms.

Nothing changes for callers. The signatures stay the same, the list still gets its lines from `discoveryListLine`, and the screen still gets its address and name from the same functions. The header counts from 1 while the offsets here count from 0, so the comment above the layout says this explicitly; otherwise 16 here and 17 there would look like a mistake. The comment at the top of the source should also mention where the layouts are described.

The existing tests already compare whole lines, chosen addresses and chosen names, and they should pass without being touched. The useful thing to pin down is the round trip: build a line from a full reply with a name, then check that `chosenLineName` equals `replyClockName` for the same reply, and that `chosenLineAddress` gives the plain form of the address. A literal expected line has to stay beside that, because a round trip alone would still succeed if a label changed by accident.

@@ -2,7 +2,8 @@
  * Turns box text into ports and scan bounds, walks the address range, decides which addresses get
  * the identify query, and turns replies into list lines and list lines back into an address and a
  * name. Numbers come from leadingNumber and pass through roundedWhole, which clamps them to plus
- * or minus 1e12 so that huge text stays large instead of wrapping.
+ * or minus 1e12 so that huge text stays large instead of wrapping. The layouts of a reply and of a
+ * list line are described once, in the Field constants; writing and reading both follow them.
  */
 #include "network/discovery.h"
 
@@ -11,6 +12,7 @@
 #include "shell/reply_check.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Far beyond any octet or port, and far from overflowing.
@@ -34,6 +36,66 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < NumberLimit)
         return QString::number(qint64(value));
     return QString::number(value);
+}
+
+// A run of bytes in a reply, or of characters in a list line. Positions count from 0, so each is
+// one less than the byte numbers in discovery.h.
+struct Field {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+constexpr qsizetype endOf(Field field) {
+    return field.from + field.size;
+}
+
+// Piece `index` of a field made of pieces of `size`, with `gap` characters between them.
+constexpr Field pieceOf(Field whole, int index, qsizetype size, qsizetype gap) {
+    return {whole.from + index * (size + gap), size};
+}
+
+// An address is four octets of three digits with a dot between them: "192.168.001.010".
+constexpr int OctetCount = 4;
+constexpr qsizetype OctetDigits = 3;
+constexpr qsizetype OctetGap = 1;
+
+// A MAC is six pairs, side by side in the reply and joined by one character in the line.
+constexpr int MacPairCount = 6;
+constexpr qsizetype MacPairSize = 2;
+constexpr QLatin1Char MacPairJoin('-');
+
+// The reply's fields.
+constexpr Field ReplyMac{3, MacPairCount * MacPairSize};
+constexpr Field ReplyAddress{16, 15};
+constexpr Field ReplyName{32, 20};
+static_assert(endOf(ReplyMac) <= ReplyAddress.from && endOf(ReplyAddress) <= ReplyName.from,
+              "the reply's fields overlap");
+static_assert(endOf(ReplyName) == ListedReplyBytes, "a line reads the reply up to ListedReplyBytes");
+static_assert(endOf(pieceOf(ReplyAddress, OctetCount - 1, OctetDigits, OctetGap)) == endOf(ReplyAddress),
+              "the octets do not fill the address");
+
+// The line's labels, each written right before its field.
+constexpr std::string_view AddressLabel = "IP: ";
+constexpr std::string_view MacLabel = "\t   MAC: ";
+constexpr std::string_view NameLabel = "     NAME: ";
+
+// The line's fields, each placed by what is written before it.
+constexpr Field LineAddress{qsizetype(AddressLabel.size()), ReplyAddress.size};
+constexpr Field LineMac{endOf(LineAddress) + qsizetype(MacLabel.size()),
+                        ReplyMac.size + MacPairCount - 1};
+constexpr Field LineName{endOf(LineMac) + qsizetype(NameLabel.size()), ReplyName.size};
+
+QLatin1String labelText(std::string_view label) {
+    return QLatin1String(label.data(), qsizetype(label.size()));
+}
+
+// A field ends early, or is empty, where the reply or the line ends.
+QString textInReply(const QByteArray& reply, Field field) {
+    return fromBytes(reply.mid(field.from, field.size));
+}
+
+QString textInLine(const QString& line, Field field) {
+    return line.mid(field.from, field.size);
 }
 } // namespace
 
@@ -135,34 +197,34 @@
 }
 
 QString discoveryListLine(const QByteArray& reply, bool withName, LineText form) {
-    const auto field = [&](qsizetype from, qsizetype size) {
-        const QString text = fromBytes(reply.mid(from, size));
+    const auto fieldText = [&](Field field) {
+        const QString text = textInReply(reply, field);
         return form == LineText::Shown ? shownText(text) : text;
     };
     QStringList pairs;
-    // The MAC is reply offsets 3 to 14, read as six two-byte pairs.
-    for (int i = 0; i < 6; ++i)
-        pairs << field(3 + 2 * i, 2);
-    QString line = QStringLiteral("IP: ") + field(16, 15) + QLatin1Char('\t') + QStringLiteral("   MAC: ") +
-                   pairs.join(QLatin1Char('-'));
+    for (int i = 0; i < MacPairCount; ++i)
+        pairs << fieldText(pieceOf(ReplyMac, i, MacPairSize, 0));
+    // The order here is the one LineAddress, LineMac and LineName are placed by.
+    QString line = labelText(AddressLabel) + fieldText(ReplyAddress) + labelText(MacLabel) +
+                   pairs.join(MacPairJoin);
     if (withName)
-        line += QStringLiteral("     NAME: ") + field(32, 20);
+        line += labelText(NameLabel) + fieldText(ReplyName);
     return line;
 }
 
 QString replyClockName(const QByteArray& reply) {
-    return fromBytes(reply.mid(32, 20));
+    return textInReply(reply, ReplyName);
 }
 
 QString chosenLineAddress(const QString& line) {
     QStringList octets;
-    for (int start : {4, 8, 12, 16})
-        octets << numberText(leadingNumber(line.mid(start, 3)).value);
+    for (int i = 0; i < OctetCount; ++i) {
+        const Field octet = pieceOf(LineAddress, i, OctetDigits, OctetGap);
+        octets << numberText(leadingNumber(textInLine(line, octet)).value);
+    }
     return octets.join(QLatin1Char('.'));
 }
 
 QString chosenLineName(const QString& line) {
-    // 56 is where the name starts: "IP: " (4) plus 15 gives 19, the tab makes 20, "   MAC: " makes
-    // 28, the 17 MAC characters make 45, and "     NAME: " makes 56.
-    return line.mid(56, 20);
-}
+    return textInLine(line, LineName);
+}
